The randomized comparison with the backtracker in the regex prefilter tests only checks `find_all`, which searches from the beginning of the text and then from where each match ended. A caller may also search from any character boundary, including one in the middle of a run that would match from further left. These tests never try that deliberately. Please cover single searches from arbitrary boundaries, both standalone and through a shared `Searcher`, for the near-bytes and inner-byte patterns. A prefilter that backs up past the requested start would then be caught.

The loop in `expect_backtracker_agrees` builds a random text and compares `re.value().find_all(text)` with `testing::backtrack_find_all`. That is a good check on whole listings, but it chooses its own starting positions. `all_matches` begins at 0, moves to the end of each non-empty match, and steps one character past an empty one. No search therefore starts at a position that the test picks.

That matters for this kind of prefilter, because it finds a byte inside the match and then walks backwards to locate the start. The `find` contract says that the match starts at or after `from`, and that a `\b` at `from` still sees the character before it. Backing up can break either half of this: it can run past `from`, or it can treat `from` as the edge of the text. `find_all` touches the first risk only when a match happens to end just before another candidate byte, so it is a weak witness for it.

I want the random texts to be searched from every character boundary, with the backtracker giving the expected answer through `backtrack_find`, which also takes a `from`. A helper, `expect_same_find_from_every_start`, does the walk using `unicode::utf8_unit_length`, so it never starts inside a character, which the contract does not allow. The walk includes `text.size()` as a last start, since `all_matches` can search from there too. An empty text therefore gets exactly one search, from 0.

The same walk suits `Regex::Searcher`, which is meant for many searches of one text from increasing positions and keeps one cache between them. I create one searcher per text and compare its answer with the same expected value at each start. If only the searcher disagrees, the fault is probably in state carried over between searches rather than in backing up. Both failure messages name the pattern, the text and the start, and the searcher's message says that it comes from the searcher.

Searching from every boundary in every round would be wasteful. The backtracker retries starts from left to right, so a text with few matches costs roughly the square of its length in attempts. I limit the walk to the first 20 rounds of each pattern through `kEveryStartRounds`. Drawing one random start per round is the other obvious choice, but taking it from the same `rng` would change the texts that follow, and it would often miss the interesting positions. The walk draws no random numbers, so the existing seeds still produce the same texts, and the `find_all` comparison still runs in every round.

Random texts do not explain a failure well, so I also want two small tests with fixed positions. For near-bytes, `\b\w{1,6}::\w` on "abc::d e::f" matches bytes 0 to 6 from start 0. From start 1 there is no word boundary before "b", so the right answer is 7 to 11. A prefilter that ignored the start would return 0 to 6, and one that took `from` for the edge of the text would return 1 to 6. From start 8 there is no match.

For inner-byte, `(([é中]+|x[a-z]*)@[a-z]{2,})` on "éé@ab" matches 0 to 7 from start 0, because each é takes two bytes. From start 2 the match is 2 to 7, with the head cut at the requested start, and from start 4, the "@" itself, there is none. The present loop makes only one useful search on that text, from 0, and lists the single match 0 to 7, so the answer for start 2 is never checked. With the walk, starts 0, 2, 4, 5, 6 and 7 are all compared.

Both fixed tests also assert `strategy()`, because they would prove little if the pattern stopped using the prefilter. The comment above `expect_backtracker_agrees` has to mention the extra searches, and the headers for `Node` and `utf8_unit_length` should be included directly now that the file names them. Everything expected here follows from the documented behaviour of `find`, so the engine itself should need no change.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "regex/ast.hpp"
 #include "regex/parser.hpp"
 #include "regex/regex.hpp"
 #include "support/backtracker.hpp"
+#include "unicode/utf8.hpp"
 
 namespace textveil::regex {
 namespace {
@@ -17,8 +20,27 @@
   std::string_view strategy;
 };
 
+// From every character boundary of the text, its end too, a search finds
+// what the backtracker finds from there, on its own and through one
+// searcher kept for the whole walk.
+void expect_same_find_from_every_start(const Regex& re, const Node& tree, std::string_view pattern,
+                                       std::string_view text) {
+  Regex::Searcher searcher(re);
+  for (std::size_t from = 0;; from += unicode::utf8_unit_length(text, from)) {
+    const auto expected = testing::backtrack_find(tree, text, from);
+    EXPECT_EQ(re.find(text, from), expected) << pattern << " on " << text << " from " << from;
+    EXPECT_EQ(searcher.find(text, from), expected) << pattern << " on " << text << " from " << from << " (searcher)";
+    if (from == text.size()) break;
+  }
+}
+
+// How many texts of each pattern are searched from every start: the
+// backtracker's work grows with the square of the text there.
+constexpr int kEveryStartRounds = 20;
+
 // Each pattern compiles to `strategy` and lists what the backtracker lists
-// on random texts made of `pieces`.
+// on random texts made of `pieces`; on the first of them it also finds the
+// same from every start.
 void expect_backtracker_agrees(std::span<const PrefilterCase> cases, std::span<const std::string_view> pieces,
                                unsigned seed, int rounds, int most_pieces) {
   std::mt19937 rng(seed);
@@ -34,6 +56,7 @@
       for (int k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
       EXPECT_EQ(re.value().find_all(text), testing::backtrack_find_all(tree.value(), text))
           << c.pattern << " on " << text;
+      if (round < kEveryStartRounds) expect_same_find_from_every_start(re.value(), tree.value(), c.pattern, text);
     }
   }
 }
@@ -68,5 +91,28 @@
   expect_backtracker_agrees(cases, kPieces, 5150, 300, 40);
 }
 
+// A start inside a would-be match: backing up stops there, and the \b
+// there still sees the character before it.
+TEST(RegexNearBytes, BacksUpNoFurtherThanTheStart) {
+  const auto re = Regex::compile(R"(\b\w{1,6}::\w)");
+  ASSERT_TRUE(re.ok());
+  EXPECT_EQ(re.value().strategy(), "near-bytes+complete-dfa");
+  constexpr std::string_view kText = "abc::d e::f";
+  EXPECT_EQ(re.value().find(kText, 0), (Match{0, 6}));
+  EXPECT_EQ(re.value().find(kText, 1), (Match{7, 11}));
+  EXPECT_FALSE(re.value().find(kText, 8).has_value());
+}
+
+// The same without a \b: the head is cut at the start, é being two bytes.
+TEST(RegexInnerByte, BacksUpNoFurtherThanTheStart) {
+  const auto re = Regex::compile(R"(([é中]+|x[a-z]*)@[a-z]{2,})");
+  ASSERT_TRUE(re.ok());
+  constexpr std::string_view kText = "éé@ab";
+  EXPECT_EQ(re.value().find(kText, 0), (Match{0, 7}));
+  EXPECT_EQ(re.value().find(kText, 2), (Match{2, 7}));
+  EXPECT_FALSE(re.value().find(kText, 4).has_value());
+  EXPECT_EQ(re.value().strategy(), "inner-byte+complete-dfa");
+}
+
 }  // namespace
 }  // namespace textveil::regex
